The Colors dialog handles one entry at a time. Giving several of the screen colours the same colour, or the same system colour, means repeating the choice for each, and the list shows names without colours, so entries cannot be compared. Let the user select several entries and have the system colour buttons, Use Specific Color and Choose Color act on all of them, with a colour sample beside each name. Cancelling the chooser must give every selected entry back its own earlier value, and the buttons must match it again. Work with a single entry otherwise stays as it is.

The dialog edits the table of screen colours through the current row of its list. OnFollowChoice and OnChooseColor both begin by reading m_list->currentRow() and then write exactly that one index. A user who wants six entries to follow Button Face therefore makes the same two clicks six times. For a fixed colour it is worse, because the chooser has to be opened and answered once per entry.

The list does not help with this either. Its rows carry only names, so the one colour on display is the swatch for the current row. Once several rows can be selected this matters more, because one swatch and one marked radio button cannot describe five different entries. I treat the samples as part of the same feature: they are what makes a mixed selection readable.

The natural tool is the list's own ExtendedSelection mode. A plain click still selects one row, Shift and Ctrl extend the selection, and code that calls setCurrentRow on a list with one selected row still ends up with one selected row. MultiSelection would make every plain click a toggle, which changes the single-entry work people do today. An extra "apply to all" button would need another control and could not express "these four".

ExtendedSelection separates two things that single selection kept together, the current row and the selected rows. A Ctrl+click that removes a row from the selection still makes that row current. So I need one rule for what gets written and one for what gets shown. ChosenRows answers the selected rows from the top down, and falls back to the current row when no row is selected. Without a current row it answers an empty vector, so the handlers return early just as they do for a negative index now.

ShownRow answers which entry the radio buttons and the swatch describe. It is the current row while that row is selected, otherwise the first chosen one. This way the controls do not describe an entry that the next click would leave alone. I considered leaving all radio buttons unmarked for a mixed selection, but the buttons are probably exclusive, and the bound property would probably refuse an unmarked group when OK reads it. Showing one real entry avoids that risk.

The signal wiring has to follow. Today currentRowChanged is the only signal of the list that calls ShowEntry. On a mouse press in ExtendedSelection, Qt moves the current index first and changes the selection afterwards, so at that signal the selection is still the old one. A Ctrl+click on the row that is already current changes only the selection. I therefore connect itemSelectionChanged as well. ShowEntry may run twice for one click, which is harmless because it only displays state.

The samples are icons on the list items, painted by ShowSamples from GetScreenColor, so an entry holding a system colour code shows the colour it resolves to. Two details need care. Qt tints an icon on a selected row unless a pixmap is given for QIcon::Selected, and a tinted sample would be wrong exactly where the user is looking, so I add the same pixmap for that mode. A thin frame in the list's text colour keeps a sample visible when it equals the list's background.

I call ShowSamples from ShowEntry rather than beside each write. OnFollowChoice and OnDefaults already call ShowEntry after their writes, and OnChooseColor will end in it, so the samples cannot fall behind the table through a forgotten call. The call stands before the early return, because Defaults can change entries even when no row is current. To keep selection changes cheap, each item remembers the colour of its sample under Qt::UserRole, and a row whose colour is unchanged is skipped.

For OnFollowChoice, take rows 0 and 2 selected with row 2 current, row 0 holding 0x10000000 and row 2 holding 0x000000FF, and a click on button 1578. The present lines store 3 << 28, that is 0x30000000, in row 2 and leave row 0 at 0x10000000. The new loop stores 0x30000000 in both. With Use Specific Color, each row freezes its own resolved colour, not the shown one, so the rule that nothing changes on screen at that moment holds for the whole selection.

OnChooseColor needs a saved value per row. A single before is enough now, but a selection may mix system codes and fixed colours. If rows 7 and 8 hold 0x30000000 and 0x00FF0000, and the user tries pure red, both become 0x000000FF during the preview. Cancel then puts 0x30000000 back in row 7 and 0x00FF0000 back in row 8, because before is filled in the same order as rows. Both vectors are filled once, ahead of the modal chooser, so the restore uses the same rows as the writes.

Accepting has one new case. With a single entry, accepting an untouched chooser turns a system code into the fixed colour it already shows, so the views have nothing to repaint. With several, the chooser starts on the shown entry's colour, and accepting it untouched still gives that colour to the others. No currentColorChanged signal fires then, so no preview is scheduled. I call ApplyScreenColors directly when more than one row is chosen, and leave the single-entry path with the notices it sends today.

There is also an existing fault on the Cancel path that this work would make more confusing. While the user moves through colours, the handler stores a fixed value and calls ShowEntry(false), which probably moves the mark to Use Specific Color. After Cancel the raw value 0x30000000 is back, but the closing lines refresh only the swatch, so the mark would stay on the wrong button. Ending with ShowEntry(true) brings the swatch, the radio buttons and the samples back in line with the table in one call.

Outside these handlers little needs to change. The comment at the top says that ShowEntry shows the selected entry, which becomes too narrow, so I reword it. The copy taken by ShowScreenColorsDlg is described there as a copy of the table, so cancelling the whole dialog should undo a change to many entries as well. The application's command runs that function with a parent and the tests run it with a null one; its signature and that of ApplyScreenColors stay as they are.

A test should select two rows holding different values, press a system colour button, and expect the same code in both and no change in a third row. A second should choose a colour for a mixed selection, cancel, and check each raw value and the marked button. A third should accept the chooser untouched and expect the shown colour in every selected row. It is also worth pinning that setCurrentRow followed by a choice still writes just that one entry, and that a Ctrl+click leaving no row selected falls back to the current one.

@@ -1,8 +1,9 @@
 /*
  * Edits the shared table of screen colours in place, so the views can show a change while the
  * dialog is still open. Each entry holds either a fixed colour or a system colour code in its top
- * four bits; the radio buttons, the colour chooser and Defaults write entries, ShowEntry shows the
- * selected one, and ApplyScreenColors tells the views. ShowScreenColorsDlg takes a copy of the
+ * four bits; the radio buttons and the colour chooser write the entries selected in the list, and
+ * Defaults writes all of them. ShowEntry shows one selected entry and the colour sample of every
+ * row, and ApplyScreenColors tells the views. ShowScreenColorsDlg takes a copy of the
  * table first and puts it back unless OK ended the dialog. The wallpaper goes its own way: it is
  * applied and stored at each choice, outside that copy.
  */
@@ -20,7 +21,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -43,6 +47,63 @@
 {
     if (auto* b = dynamic_cast<QAbstractButton*>(GetDlgItem(dlg, id)))
         b->setChecked(true);
+}
+
+// The colour samples beside the names in the list, in pixels, and the item data that remembers
+// the colour a sample was painted in.
+constexpr int kSampleWidth = 20;
+constexpr int kSampleHeight = 12;
+constexpr int kSampleColorRole = Qt::UserRole;
+
+// The rows a choice writes, from the top down: the selected ones, or the current row alone when a
+// Ctrl+click has deselected the last of them. Empty without a current row.
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    if (list->currentRow() < 0)
+        return rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    if (rows.empty())
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The row the radio buttons and the swatch describe: the current one while it is among the chosen
+// rows, else the first of those; -1 without a current row.
+int ShownRow(const QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isSelected())
+        return current;
+    return ChosenRows(list).front();
+}
+
+// Paints the sample of each row whose colour has changed since its last sample.
+void ShowSamples(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const COLORREF color = GetScreenColor(i);
+        const QVariant painted = item->data(kSampleColorRole);
+        if (painted.isValid() && painted.toUInt() == color)
+            continue;
+        QPixmap sample(kSampleWidth, kSampleHeight);
+        sample.fill(ToQColor(color));
+        {
+            // The frame keeps a sample visible that has the list's own background colour.
+            QPainter painter(&sample);
+            painter.setPen(list->palette().color(QPalette::Text));
+            painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+        }
+        // Without a pixmap of its own for selected rows, Qt would tint the sample there.
+        QIcon icon(sample);
+        icon.addPixmap(sample, QIcon::Selected);
+        item->setIcon(icon);
+        item->setData(kSampleColorRole, color);
+    }
 }
 
 // Picks a picture file and applies it; false when none was chosen.
@@ -114,7 +175,13 @@
     m_list = new QListWidget(this);
     m_list->setGeometry(10, 10, 220, 250);
     ::SetDlgCtrlID(m_list, kListId);
+    // A plain click selects one entry; Shift and Ctrl extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setIconSize(QSize(kSampleWidth, kSampleHeight));
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowEntry(true); });
+    // A click moves the current row before it changes the selection, and a Ctrl+click on the
+    // current row changes the selection alone, so the first signal is not enough.
+    QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowEntry(true); });
     // A double click closes the dialog as OK would.
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, this,
                      [this] { QTimer::singleShot(0, this, [this] { OnCommand(IDOK, BN_CLICKED, nullptr); }); });
@@ -173,8 +240,11 @@
 
 void CScreenColorsDlg::ShowEntry(bool redraw)
 {
-    // The row is -1 when nothing is selected, and the table must not be indexed with it.
-    const int index = m_list->currentRow();
+    // Comes before the return below, since Defaults writes the entries even without a current row.
+    ShowSamples(m_list);
+    // With several rows selected, the buttons and the swatch show one of them. The row is -1
+    // without a current row, and the table must not be indexed with it.
+    const int index = ShownRow(m_list);
     if (index < 0)
         return;
     const uint32_t value = GetScreenColorValue(index);
@@ -189,33 +259,43 @@
 
 void CScreenColorsDlg::OnFollowChoice(int id)
 {
-    const int index = m_list->currentRow();
+    const std::vector<int> rows = ChosenRows(m_list);
+    if (rows.empty())
+        return;
+    // Switching to a specific colour freezes what each entry shows at the moment, so nothing
+    // changes on screen until another colour is chosen. The other buttons store their code: 1578
+    // becomes 3 << 28, the reverse of ShowEntry.
+    for (const int row : rows) {
+        if (id == kSpecificId)
+            SetScreenColorValue(row, GetScreenColor(row));
+        else
+            SetScreenColorValue(row, static_cast<uint32_t>(id - kFirstScreenId + 1) << 28);
+    }
+    ShowEntry(true);
+    ApplyScreenColors();
+}
+
+void CScreenColorsDlg::SchedulePreview()
+{
+    m_preview->start();
+}
+
+void CScreenColorsDlg::OnChooseColor()
+{
+    // The chooser starts with the colour of the shown entry and writes all the chosen ones.
+    const int index = ShownRow(m_list);
     if (index < 0)
         return;
-    // Switching to a specific colour freezes what the entry shows at the moment, so nothing
-    // changes on screen until another colour is chosen. The other buttons store their code: 1578
-    // becomes 3 << 28, the reverse of ShowEntry.
-    if (id == kSpecificId)
-        SetScreenColorValue(index, GetScreenColor(index));
-    else
-        SetScreenColorValue(index, static_cast<uint32_t>(id - kFirstScreenId + 1) << 28);
-    ShowEntry(true);
-    ApplyScreenColors();
-}
-
-void CScreenColorsDlg::SchedulePreview()
-{
-    m_preview->start();
-}
-
-void CScreenColorsDlg::OnChooseColor()
-{
-    const int index = m_list->currentRow();
-    if (index < 0)
-        return;
-    // The raw entry is kept, not the colour it shows, so that cancelling also brings back a system
-    // colour code.
-    const uint32_t before = GetScreenColorValue(index);
+    const std::vector<int> rows = ChosenRows(m_list);
+    // The raw entries are kept, not the colours they show, so that cancelling also brings back
+    // system colour codes; before[i] belongs to rows[i].
+    std::vector<uint32_t> before;
+    for (const int row : rows)
+        before.push_back(GetScreenColorValue(row));
+    const auto writeRows = [&rows](const QColor& c) {
+        for (const int row : rows)
+            SetScreenColorValue(row, FromQColor(c));
+    };
     COLORREF custom[16];
     LoadCustomColors(custom, sizeof custom);
     for (int i = 0; i < 16; ++i)
@@ -223,23 +303,26 @@
     QColorDialog chooser(ToQColor(GetScreenColor(index)), this);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     // Every change in the chooser shows in the views half a second after the last one.
-    QObject::connect(&chooser, &QColorDialog::currentColorChanged, this, [this, index](const QColor& c) {
-        // An invalid QColor holds no colour to store, so the entry stays as it is.
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, this, [this, &writeRows](const QColor& c) {
+        // An invalid QColor holds no colour to store, so the entries stay as they are.
         if (!c.isValid())
             return;
         // The table changes at once but the views hear of it from the timer. ShowEntry(false)
         // leaves out the swatch's own repaint, as the timer repaints the dialog too.
-        SetScreenColorValue(index, FromQColor(c));
+        writeRows(c);
         ShowEntry(false);
         SchedulePreview();
     });
     if (chooser.exec() == QDialog::Accepted) {
         // Matters when the chooser is accepted without a change: an entry that followed a system
-        // colour becomes a fixed one.
-        SetScreenColorValue(index, FromQColor(chooser.selectedColor()));
-        ShowEntry(false);
+        // colour becomes a fixed one, and the other chosen entries take the shown one's colour.
+        writeRows(chooser.selectedColor());
+        // In that case no preview is on its way, though the other entries may look different now.
+        if (rows.size() > 1)
+            ApplyScreenColors();
     } else {
-        SetScreenColorValue(index, before);
+        for (size_t i = 0; i < rows.size(); ++i)
+            SetScreenColorValue(rows[i], before[i]);
         // Runs at once, because a preview may already have painted the views in the rejected
         // colour.
         ApplyScreenColors();
@@ -248,8 +331,8 @@
     for (int i = 0; i < 16; ++i)
         custom[i] = FromQColor(QColorDialog::customColor(i));
     SaveCustomColors(custom, sizeof custom);
-    m_swatch->SetColor(GetScreenColor(index));
-    m_swatch->update();
+    // After Cancel the radio buttons and the samples must follow the restored entries too.
+    ShowEntry(true);
 }
 
 void CScreenColorsDlg::OnDefaults()
